The length-boundary test checks closely how each entry point reads the subject, but hardly how it reads the mode. When a mode allows a number of characters divisible by seven, the subjects hold only a few of them, so a dropped extra character can go unnoticed. The mode comes from an ordinary string, so a read past its end finds a harmless zero byte. Subjects at least as long as the allowed set should contain every allowed character. A read outside the mode should show as a wrong answer, or fault where a guard page exists.

The present test is strict about one of its two inputs and lenient about the other. The subject sits in an `Area` filled with the refused byte, at several offsets and, where possible, right before a page that may not be read. The mode goes to `entry.answer(subject, m.mode)` straight from the test table, so nothing about its position or its surroundings is controlled.

That matters because the entry points take the mode as a pointer and a length, just as they take the subject. Some of the whole-check kernels compare the extra characters with the subject directly instead of building a set first, so they probably have their own way of loading a few mode bytes. Such a load can take one byte too many or one too few, and the test should notice either mistake.

Too few is the first gap, and it comes from the line that fills the subject. It writes `members[(i * 7) % members.size()]`, which visits every member only when 7 and the number of members have no common factor. If the count is a multiple of 7, the index cycles through a small part of the members, however long the text is.

Take the mode `.:/-` as an example. It selects the ten decimal digits plus four extra characters, so it has 14 members. In byte order they are `-`, `.`, `/`, the digits, then `:`. The expression `(i * 7) % 14` gives only 0 and 7, so every subject is made of `-` and `4`. A kernel that lost the `.`, the `/` or the `:` from such a mode would still give the right answer on each of those subjects.

Replacing 7 by another constant would repair this case and leave the same trap for the next mode someone writes. I prefer to derive the stride from the count: start at 7 and step up until `std::gcd` of the stride and the number of members is 1. For 14 members, 8 shares the factor 2 and 9 shares nothing, so the stride becomes 9. The indexes then run 0, 9, 4, 13, 8 and so on, through all 14 before any repeats. For counts that are not multiples of 7 the loop stops at once, and those subjects stay exactly as they are.

This has a limit that the comment should state correctly. A subject shorter than the number of members still cannot show all of them. What the new stride guarantees is that any run of as many bytes as there are members contains each one, which is enough for the longer subjects. `std::gcd` needs `<numeric>`, and that is the only new include.

Too many is the second gap. `m.mode` is a `std::string`, so the byte after its last character is the terminating zero. A kernel that takes one extra character too many adds the zero byte to its allowed characters, and a zero byte is in none of the subjects unless the mode itself allows it. The answer therefore stays right and the mistake stays hidden.

Take the mode `D` with `/` as the refused byte, and a subject of 15 bytes whose first byte is `/`. The right answer from `FirstDisallowed` is 1. Today a kernel that wrongly reads one byte past the mode picks up a zero and still says 1. With the mode copied into an area filled with `/`, the same kernel picks up `/`, allows it, and reports 0, since the other 14 bytes are digits. At the guard page the same read faults instead.

I considered adding mode placements as another loop inside the existing test. That would multiply its rows by the number of placements, and its subject lengths go up to 64 KiB and beyond, although the way the mode is loaded has little to do with most of those rows. A separate test with seven subject lengths, from 1 to 600 bytes, is cheaper. The lengths are picked so that the short, the middle and the block-wise ways of reading are each probably reached, and the length 1 matters because `FirstDisallowed` answers it inline without calling a kernel.

For each mode and placement, the new test asks about a subject with nothing refused, then with the first byte refused, then with the last. The clean subject catches a lost extra character, and the two refused positions catch an extra one that was never in the mode. Middle positions add nothing here, because finding the refused byte in the subject is what the existing test is about. The area is filled again before each placement, so the mode's previous copy cannot be left beside the new one.

The empty mode needs some thought. Its copy has no bytes, and at the guard page its pointer is the address of the first unreadable byte. That is a valid argument, because the interface allows even a null pointer when the length is 0, so an entry point that touched it would be wrong. At the other offsets the byte at that address is the refused one, which would show as an allowed character if it were read.

Both tests now need the same placement arithmetic, so I move it out of the existing test. `Placements` returns the offsets, adding `kAtGuard` when the area is guarded, and `Place` turns an offset and a length into an address. `Place` keeps the present expression for the 64-byte boundary, including the margin before it. `kRoom` is three margins, the same total the present `Area` size adds to the longest text: at most 127 bytes before the boundary and 63 for the largest offset, which is 190 of 192.

The loop over the entry points moves too, into `AskAll`. It keeps the comparison through `entry.Expected`, the limit of 40 recorded failures, and the message format, so a failure in the existing test reads as it does now. The caller passes the description of the placement, and the new test puts the word mode before it, so a report says which of the two texts was being moved. The mode arrives as a `std::string_view`, so the message builds a `std::string` from it.

No expectation is loosened: the existing rows keep their lengths, offsets, refused positions and expected values, and only the characters in some subjects change. Those characters come from the mode's own members, so a correct kernel must accept them. The new rows expect the plain documented answer as well. Where the platform has no guard page, the three ordinary offsets still run, and there an over-read shows through the refused bytes alone.

@@ -5,13 +5,17 @@
 // which texts look at before anything else), and with modes of as many extra characters as the
 // one-call paths take and one more. A boundary moved by one byte, or a comparison there that is
 // off by one, gives a wrong answer for some row; so does a read of a byte outside the text, as
-// every byte around the text is a refused one.
+// every byte around the text is a refused one. The mode is a text too, and is held to the same: in
+// a test of its own it lies among refused bytes, so that a read outside it allows one of them, and
+// the subjects long enough for it have every byte that the mode allows, so that an extra character
+// left out is missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -128,6 +132,52 @@
   return members;
 }
 
+// Fills a text with the mode's members, in strides that have no factor in common with their
+// number: any run of as many bytes as there are members has each of them.
+void FillAllowed(char* text, std::size_t n, const std::string& members) {
+  std::size_t stride = 7;
+  while (std::gcd(stride, members.size()) != 1) ++stride;
+  for (std::size_t i = 0; i < n; ++i) text[i] = members[(i * stride) % members.size()];
+}
+
+// The bytes kept before a text at the least, and what an area needs beyond its longest text: the
+// margin, the way to a 64-byte boundary, and the largest offset from there.
+constexpr std::size_t kMargin = 64;
+constexpr std::size_t kRoom = 3 * kMargin;
+
+// Where a text can lie in the area: at each of kOffsets, and at the guard page if there is one.
+std::vector<std::size_t> Placements(const Area& area) {
+  std::vector<std::size_t> placements(std::begin(kOffsets), std::end(kOffsets));
+  if (area.guarded()) placements.push_back(kAtGuard);
+  return placements;
+}
+
+// The address of a text of `n` bytes at one of the area's placements.
+char* Place(const Area& area, std::size_t offset, std::size_t n) {
+  if (offset == kAtGuard) return area.end() - n;
+  // A 64-byte boundary in the area, with a margin before it.
+  char* const base =
+      area.begin() + kMargin + (64 - reinterpret_cast<std::uintptr_t>(area.begin()) % 64) % 64;
+  return base + offset;
+}
+
+// Asks every entry about a subject whose only refused byte is at `at` (none when that is its
+// length), and puts the wrong answers into words, up to 40 of them in all.
+void AskAll(const std::vector<testing::EntryPoint>& entries, std::string_view subject,
+            std::string_view mode, std::size_t at, const std::string& where,
+            std::vector<std::string>& failures) {
+  const std::size_t first_disallowed = at < subject.size() ? at + 1 : 0;
+  for (const testing::EntryPoint& entry : entries) {
+    const std::size_t answer = entry.answer(subject, mode);
+    const std::size_t expected = entry.Expected(first_disallowed);
+    if (answer == expected || failures.size() >= 40) continue;
+    failures.push_back(entry.name + ": mode '" + std::string(mode) + "', length " +
+                       std::to_string(subject.size()) + ", " + where + ", refused at " +
+                       std::to_string(at) + ": " + std::to_string(answer) + " instead of " +
+                       std::to_string(expected));
+  }
+}
+
 std::string Placement(std::size_t offset) {
   return offset == kAtGuard ? "ending at the guard page" : "offset " + std::to_string(offset);
 }
@@ -140,13 +190,8 @@
     }
   }
   const std::vector<testing::EntryPoint> entries = testing::EntryPoints();
-  constexpr std::size_t kMargin = 64;
-  const Area area(kMargin + lengths.back() + 2 * kMargin);
-  // A 64-byte boundary in the area, with a margin before it.
-  char* const base =
-      area.begin() + kMargin + (64 - reinterpret_cast<std::uintptr_t>(area.begin()) % 64) % 64;
-  std::vector<std::size_t> placements(std::begin(kOffsets), std::end(kOffsets));
-  if (area.guarded()) placements.push_back(kAtGuard);
+  const Area area(lengths.back() + kRoom);
+  const std::vector<std::size_t> placements = Placements(area);
 
   std::vector<std::string> failures;
   for (const ModeCase& m : kModes) {
@@ -157,8 +202,8 @@
       for (const std::size_t offset : placements) {
         // Past the blocks' lengths one offset is enough.
         if (n > 4096 && offset != 0 && offset != kAtGuard) continue;
-        char* const text = offset == kAtGuard ? area.end() - n : base + offset;
-        for (std::size_t i = 0; i < n; ++i) text[i] = members[(i * 7) % members.size()];
+        char* const text = Place(area, offset, n);
+        FillAllowed(text, n, members);
         const std::string_view subject(text, n);
         std::vector<std::size_t> positions = {n};  // none refused
         if (n > 0) positions.insert(positions.end(), {0, n / 2, n - 1});
@@ -169,16 +214,7 @@
         for (const std::size_t at : positions) {
           const char saved = at < n ? text[at] : '\0';
           if (at < n) text[at] = m.refused;
-          const std::size_t expected = at < n ? at + 1 : 0;
-          for (const testing::EntryPoint& entry : entries) {
-            const std::size_t answer = entry.answer(subject, m.mode);
-            if (answer != entry.Expected(expected) && failures.size() < 40) {
-              failures.push_back(entry.name + ": mode '" + m.mode + "', length " +
-                                 std::to_string(n) + ", " + Placement(offset) + ", refused at " +
-                                 std::to_string(at) + ": " + std::to_string(answer) +
-                                 " instead of " + std::to_string(entry.Expected(expected)));
-            }
-          }
+          AskAll(entries, subject, m.mode, at, Placement(offset), failures);
           if (at < n) text[at] = saved;
         }
         std::fill(text, text + n, m.refused);
@@ -188,5 +224,42 @@
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
+// The mode among refused bytes: a kernel that takes a byte outside it for an extra character
+// allows the refused byte, and one that reads past its end at the guard page faults.
+TEST(LengthClassTest, EveryEntryPointReadsNoByteOutsideTheMode) {
+  // Subjects for the kernels' different ways of reading, as a kernel may read the mode anew in
+  // each of them.
+  constexpr std::size_t kSubjectLengths[] = {1, 15, 32, 64, 200, 300, 600};
+  const std::vector<testing::EntryPoint> entries = testing::EntryPoints();
+  std::size_t longest = 0;
+  for (const ModeCase& m : kModes) longest = std::max(longest, m.mode.size());
+  const Area area(longest + kRoom);
+
+  std::vector<std::string> failures;
+  for (const ModeCase& m : kModes) {
+    const std::string members = Members(m.mode);
+    ASSERT_EQ(members.find(m.refused), std::string::npos) << "mode '" << m.mode << "'";
+    for (const std::size_t offset : Placements(area)) {
+      std::fill(area.begin(), area.end(), m.refused);
+      char* const text = Place(area, offset, m.mode.size());
+      std::copy(m.mode.begin(), m.mode.end(), text);
+      const std::string_view mode(text, m.mode.size());
+      const std::string where = "mode " + Placement(offset);
+      for (const std::size_t n : kSubjectLengths) {
+        std::string subject(n, '\0');
+        FillAllowed(subject.data(), n, members);
+        AskAll(entries, subject, mode, n, where, failures);  // none refused
+        for (const std::size_t at : {std::size_t{0}, n - 1}) {
+          const char saved = subject[at];
+          subject[at] = m.refused;
+          AskAll(entries, subject, mode, at, where, failures);
+          subject[at] = saved;
+        }
+      }
+    }
+  }
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
+}
+
 }  // namespace
 }  // namespace kalvosh
